The enemy trolley tests have a track of two linked pieces, but the helpers that put the player, an enemy or a track object on it only reach the first piece. The behaviour around the joint is therefore hard to test, although enemies keep crossing from piece to piece in a run. Let the tests set these up on either piece. Cover waking beside and across the joint, how far an active enemy keeps its rail blocked, a chase that crosses the joint and outlives the piece behind, and contacts with objects and other enemies there. Existing checks stay as they are.

The helpers that set up a scene in this fixture all assume one piece. `PlayerAt(float at)` builds the player's traveller, both jump points and the scan points from `On(rail, at)`, `Spawn` passes `On(rail, at)` to `SpawnEnemyTrolley`, and `Place` parents its object to `first().trackModel()` and registers it with `first().AddTrackObject`. A distance given to any of them therefore means a distance along the first piece.

That leaves a gap in the part of the behaviour where positions are easiest to get wrong. A `SceneTraveler` holds a piece and a position in that piece's frame, and it offers both `position()` in the world and `localPosition()` in the piece. On the first piece, which is placed at the origin, the two agree. A test that stays there cannot tell code that compares world positions from code that compares local ones by mistake.

The smallest way to open this up is an optional `MapPiece*` as the last parameter of the three helpers, with null meaning the first piece. `On` can already take a piece that way, so `PlayerAt` and `Spawn` only have to pass it along. Because the parameter comes last and has a default, a call such as `PlayerAt(50)` or `Spawn(0, 50, c.hadGold)` keeps its present meaning.

I considered letting distances above 100 run over onto the second piece, since `Advance` carries a traveller across exits. That would make the setup depend on the very crossing that the new cases should check, and it would not help `Place`, which needs to know whose model to use as the parent. Naming the piece is explicit and keeps setup and subject apart.

`Place` needs the most care. The local position taken from the rail is relative to the piece's model, so the parent, the rail point and the list that receives the object must all belong to the same piece. I resolve the piece once into a reference and use it for all three. Passing it to only one or two of them would put an object in the list of one piece while it stands on the other.

Two tests also build a blocker by hand: they spawn an enemy, set `m_Health` to 0 and push it onto the active list. The obstruction case needs the same thing on either piece, so I gather those steps into one helper, `Standing`, and use it in the two existing places as well. The rails and distances stay the same there: 20 along rails 0 and 2 in the waking cases, and 20 along rail 0 for the first hit.

For waking, a good input is one enemy 40 along each piece with the player 40 along the second. With the present helpers, `PlayerAt(40)` and `Spawn(0, 40)` can only describe the first piece, where the enemy is level with the player. With the piece given, the two enemies have the same local position but stand 100 apart in the world. Just the one on the second piece may wake, and comparing local positions would make both look level with the left point.

The second half of that case puts an enemy at 99.5 on the first piece and the player at 0.5 on the second, so they are one unit apart across the joint. Waking drops the enemy back 15, to 84.5, and takes a first chase step at once. I use bounds of 84.5 and 85.5 instead of an exact figure, because what matters is that it wakes, stays on the first piece and already measures a gap that runs over the joint.

Obstruction has documented limits: an active enemy obstructs a target at most 100 ahead of it, or anywhere behind it on connected track. One piece is exactly 100 long, so the forward limit cannot be passed on the first piece alone. With an enemy at 20 on the first piece, 15 on the second is 95 ahead and blocked, while 25 is 105 ahead and free. With an enemy at 50 on the second, a spot at 10 on the first is 140 behind it and still blocked.

`IsNewEnemySpawnObstructed` returns true when the spot is free, the opposite of what its name suggests. I wrap it in a local lambda called `isFree`, so that the expectations read correctly. A hidden enemy at the same place is checked first, because only active enemies are meant to obstruct.

For the chase, I set the enemy to 99.9 on the first piece and the player to 10 on the second. The gap is 10.1, which is above the 5 at which the speed factor reaches its cap of 1.75. One frame at speed 12 covers 12 / 60 * 1.75 = 0.35. Of that, 0.1 is spent before the joint, so the enemy must be 0.25 along the second piece after one step. After 60 more frames it should be level at 10. Closing the gap takes roughly 35 frames by the same formula, so 60 leaves a margin.

The same test then breaks the links of the first piece, as happens when the generator trims the chain behind the player. The registry retires the enemies on a piece that leaves the chain. A hidden enemy still on the first piece must go back to its pool, while the one that has crossed must stay active and hold its place. That ties removal to where the chase has actually carried an enemy, not to a traveller assigned by the test.

Contacts get two cases. In the first, a coin lies at 51 on each piece with the enemy at 50 on the second: the near coin is taken and the one 100 behind stays, and then a rock on the second piece ends the enemy once. In the second, enemies at 99.5 and at 0.5 past the joint meet and end, while a third at 0.5 on the first piece is untouched. That third enemy shares its local position with one of the pair, so it would be caught if the contact were judged in the frame of a piece.

I use tolerances of a thousandth where a value comes out of a crossing, since the distance is then summed over two pieces. The expectations rest on the documented behaviour of travellers and the registry, so I expect them to hold with the game code as it is. A failure would most likely point at a real confusion between world and local positions, or at a traveller that loses distance at the exit.

@@ -102,20 +102,21 @@
     t.Advance(at);
     return t;
   }
-  // The player on the middle rail, its neighbour and scan points level with it.
-  void PlayerAt(float at) {
+  // The player on the middle rail, its neighbour and scan points level with it; on the first piece
+  // unless another is given.
+  void PlayerAt(float at, MapPiece* piece = nullptr) {
     // These points must move together: waking looks around the jump points and the chase measures
     // against the scan points, so one left behind would give an enemy two different ideas of where
     // the player is.
-    player->m_playerTraveler = On(1, at);
-    player->m_jumpLeftPoint = On(0, at);
-    player->m_jumpRightPoint = On(2, at);
-    player->m_planeScanPoints = {On(0, at), On(1, at), On(2, at)};
-  }
-  // A deck's spawn: hidden, with gold.
-  PelkObjectRuntime* Spawn(int rail, float at, bool hadGold = true) {
+    player->m_playerTraveler = On(1, at, piece);
+    player->m_jumpLeftPoint = On(0, at, piece);
+    player->m_jumpRightPoint = On(2, at, piece);
+    player->m_planeScanPoints = {On(0, at, piece), On(1, at, piece), On(2, at, piece)};
+  }
+  // A deck's spawn: hidden, with gold; on the first piece unless another is given.
+  PelkObjectRuntime* Spawn(int rail, float at, bool hadGold = true, MapPiece* piece = nullptr) {
     const size_t before = Helper::m_SpawnedEnemies().size();
-    first().SpawnEnemyTrolley(On(rail, at), false, hadGold);
+    first().SpawnEnemyTrolley(On(rail, at, piece), false, hadGold);
     // Exactly one more entry proves that the enemy taken from the back of the list is the new one.
     EXPECT_EQ(Helper::m_SpawnedEnemies().size(), before + 1);
     return Helper::m_SpawnedEnemies().back().Get();
@@ -128,7 +129,13 @@
     EXPECT_TRUE(Helper::IsActive(*enemy));
     return enemy;
   }
-  // Along the rail from its start.
+  // An enemy listed as active that stands in the way: without health it does not chase.
+  void Standing(int rail, float at, MapPiece* piece = nullptr) {
+    PelkObjectRuntime* enemy = Spawn(rail, at, true, piece);
+    enemy->m_Health = 0;
+    Helper::m_ActiveEnemies().push_back(enemy);
+  }
+  // Along the rail from the start of the piece the enemy is on.
   static float At(const PelkObjectRuntime& e) { return -e.m_ChangingTraveller.localPosition().z; }
   PelkObjectPool& Pool() { return *rig->Def("elcroco")->pool(); }
   // Pooled exactly once, in neither list.
@@ -168,14 +175,15 @@
     def->InitPool();
     return def.get();
   }
-  // A track object of the definition on the first piece, at the rail point.
-  PelkObjectRuntime& Place(PelkObjectDef* def, int rail, float at) {
+  // A track object of the definition at the rail point, on the first piece unless another is given.
+  PelkObjectRuntime& Place(PelkObjectDef* def, int rail, float at, MapPiece* piece = nullptr) {
+    MapPiece& on = piece ? *piece : first();
     PelkObjectRuntime& obj = *def->pool()->Pop();
     // Parented to the piece's model first, so that the local position taken from the rail refers
     // to the same origin.
-    obj.GetTransform().SetParent(&first().trackModel()->GetTransform(), false);
-    obj.GetTransform().SetLocalPosition(On(rail, at).localPosition());
-    first().AddTrackObject(obj);
+    obj.GetTransform().SetParent(&on.trackModel()->GetTransform(), false);
+    obj.GetTransform().SetLocalPosition(On(rail, at, &on).localPosition());
+    on.AddTrackObject(obj);
     return obj;
   }
 
@@ -243,11 +251,7 @@
     Helper::Reset();
     PlayerAt(70);
     if (c.obstruct)
-      for (int rail : {0, 2}) {
-        PelkObjectRuntime* blocker = Spawn(rail, 20);
-        blocker->m_Health = 0;  // no chase
-        Helper::m_ActiveEnemies().push_back(blocker);
-      }
+      for (int rail : {0, 2}) Standing(rail, 20);
     // The right one is spawned before the left, so the order in the active list shows the order in
     // which the points are checked, not that of spawning. The third is also in reach of the left
     // point, but that point has then taken its enemy.
@@ -267,6 +271,47 @@
   }
 }
 
+TEST_F(Enemies, WakingTellsThePiecesApartAndReachesOverTheJoint) {
+  // Both are 40 along their piece and so 100 apart; only one is beside the player.
+  PelkObjectRuntime* behind = Spawn(0, 40);
+  PelkObjectRuntime* beside = Spawn(0, 40, true, &second());
+  PlayerAt(40, &second());
+  Helper::CheckForActivations();
+  EXPECT_FALSE(Helper::IsActive(*behind));
+  ASSERT_TRUE(Helper::IsActive(*beside));
+  EXPECT_EQ(beside->m_ChangingTraveller.current(), &second());
+  EXPECT_GT(At(*beside), 25);
+  EXPECT_LT(At(*beside), 26);
+
+  Helper::Reset();
+  // Half a unit before the joint, with the player half a unit after it.
+  PelkObjectRuntime* across = Spawn(0, 99.5f);
+  PlayerAt(0.5f, &second());
+  Helper::CheckForActivations();
+  ASSERT_TRUE(Helper::IsActive(*across));
+  // Dropped back 15 on its own piece, then the first chase step towards the next one.
+  EXPECT_EQ(across->m_ChangingTraveller.current(), &first());
+  EXPECT_GT(At(*across), 84.5f);
+  EXPECT_LT(At(*across), 85.5f);
+}
+
+TEST_F(Enemies, AnActiveEnemyObstructsAHundredAheadAndEverythingBehind) {
+  // Despite its name, the helper answers true for a free spot.
+  const auto isFree = [&](int rail, float at, MapPiece& piece) {
+    return Helper::IsNewEnemySpawnObstructed(On(rail, at, &piece));
+  };
+  Spawn(0, 20);
+  EXPECT_TRUE(isFree(0, 70, first())) << "a hidden enemy obstructs nothing";
+  Standing(0, 20);
+  EXPECT_FALSE(isFree(0, 70, first())) << "50 ahead";
+  EXPECT_FALSE(isFree(0, 15, second())) << "95 ahead, over the joint";
+  EXPECT_TRUE(isFree(0, 25, second())) << "105 ahead";
+  EXPECT_TRUE(isFree(2, 70, first())) << "another rail";
+  Helper::Reset();
+  Standing(0, 50, &second());
+  EXPECT_FALSE(isFree(0, 10, first())) << "140 behind";
+}
+
 TEST_F(Enemies, ItDropsBackAndChasesFasterFromFarAndStopsExactlyLevel) {
   PelkObjectRuntime* enemy = Woken(60);
   // The factor is 1.1 plus 0.65 times the gap as a share of 5, capped at 1: 20 behind gives 1.75,
@@ -298,6 +343,25 @@
   const float at = At(*enemy);
   Frames(3);
   EXPECT_FLOAT_EQ(At(*enemy), at);
+}
+
+TEST_F(Enemies, TheChaseCrossesTheJointAndOutlivesThePieceBehind) {
+  PelkObjectRuntime* enemy = Woken(50);
+  PelkObjectRuntime* hidden = Spawn(0, 30);
+  PlayerAt(10, &second());
+  enemy->m_ChangingTraveller = On(0, 99.9f);
+  engine->Step();
+  // 10.1 behind gives the full factor of 1.75; 0.1 of the step is spent before the joint.
+  ASSERT_EQ(enemy->m_ChangingTraveller.current(), &second());
+  EXPECT_NEAR(At(*enemy), kSpeed * kDt * 1.75f - 0.1f, 1e-3f);
+  Frames(60);
+  EXPECT_NEAR(At(*enemy), 10, 1e-3f) << "level";
+  // The piece behind goes and takes only the enemy that is still on it.
+  first().BreakLinks();
+  EXPECT_TRUE(Retired(*hidden));
+  Frames(3);
+  EXPECT_TRUE(Helper::IsActive(*enemy));
+  EXPECT_NEAR(At(*enemy), 10, 1e-3f);
 }
 
 TEST_F(Enemies, BoostingRetiresTheChasingEnemyFromInsideItsOwnRoutine) {
@@ -520,11 +584,42 @@
   EXPECT_TRUE(Retired(*b));
 }
 
+TEST_F(Enemies, OnTheNextPieceTheEnemyMeetsTheObjectsOfThatPiece) {
+  PelkObjectRuntime* enemy = Woken(50);
+  PlayerAt(50, &second());
+  enemy->m_ChangingTraveller = On(0, 50, &second());
+  PelkObjectDef* coin = ObjectDef("coin", EnemyEvent::pickup, 1);
+  Place(coin, 0, 51, &second());
+  Place(coin, 0, 51);  // as far along the piece behind: 99 away
+  engine->Step();
+  EXPECT_FALSE(second().trackObjects()[0]) << "taken";
+  EXPECT_TRUE(first().trackObjects()[0]);
+  EXPECT_FALSE(enemy->IsEnding());
+  Place(ObjectDef("rock", EnemyEvent::destroy_enemy), 0, 51, &second());
+  engine->Step();
+  EXPECT_EQ(CountLines(engine::LogType::Warning, "Croco Death by Object: rock"), 1);
+  EXPECT_TRUE(enemy->IsEnding());
+}
+
+TEST_F(Enemies, EnemiesMeetOverTheJointButNotAtTheSamePlaceOfTwoPieces) {
+  player->m_planeScanPoints.clear();  // they stand still
+  PelkObjectRuntime* before = Spawn(0, 99.5f);
+  PelkObjectRuntime* after = Spawn(0, 0.5f, true, &second());
+  PelkObjectRuntime* apart = Spawn(0, 0.5f);  // 100 behind the one after the joint
+  for (PelkObjectRuntime* e : {before, after, apart}) {
+    e->ActivateEnemy();
+    Helper::m_ActiveEnemies().push_back(e);
+  }
+  engine->Step();
+  EXPECT_EQ(CountLines(engine::LogType::Warning, "Croco Death by Croco"), 2);
+  EXPECT_TRUE(before->IsEnding());
+  EXPECT_TRUE(after->IsEnding());
+  EXPECT_FALSE(apart->IsEnding());
+}
+
 TEST_F(Enemies, AFirstHitBringsAnEnemyOnTheLeftWhenFreeElseOnTheRight) {
   PlayerAt(50);
-  PelkObjectRuntime* blocker = Spawn(0, 20);
-  blocker->m_Health = 0;
-  Helper::m_ActiveEnemies().push_back(blocker);  // 30 behind the left point
+  Standing(0, 20);  // 30 behind the left point
   player->TakeHit(DeathType::obstacle);
   // The blocker and the newcomer: the hit brings exactly one enemy.
   ASSERT_EQ(Helper::m_SpawnedEnemies().size(), 2u);
